On the deduction totals page, the deduction lines have an explanation button, but the grand total has none. A user who wants to know how 扣除額合計 comes about has to pick the amounts off the rows. Please give the total its own 說明 button beside the amount. It should open the usual information window with the seven deductions by caption and displayed amount, then the total. A deduction with no amount should read 0. Tooltip and accessible name should match the other buttons, and the new button should come last in the Tab order, leaving the existing stops where they are.

The comment above the row table in Build says it outright: the total row has null info pointers because it has no explanation button. The other rows name a button to fill, so the user can ask about a single deduction but not about the figure that combines them. That figure is a plain sum of seven amounts, so a useful explanation is simply the list of those amounts with the result underneath.

The obvious route is to fill the two null pointers in the table and let the loop create the button. I decide against it because of the tab counter. The loop hands out positions 0 to 14 and the head count takes 15. A button created inside the loop for the total would take 15 and push the head count, the list buttons and the note box back by one each. Creating the button at the end of Build, after Label64, gives it the next free number and leaves the earlier ones alone.

The price is that Tab reaches the new button after the red note box and not directly after the total. I accept that, because the stops that exist today keep both their order and their numbers. The position on screen is the natural one: row 7 gives y 300, and x is 276 plus 136, so 412, which is the same offset from the amount as the other 說明 buttons have. Since this repeats the row formula with a fixed row number, the comment that lists such places has to mention it too.

The page class is declared in a header that I want to leave alone, so there is no new member for the button or for a click handler. The button gets an object name held in one constant, and BindEvents finds it by that name among the panel's children. This keeps widget creation in Build and event binding in BindEvents. The local connect helper takes a TGradBtn pointer today. I widen that parameter to QAbstractButton, whose clicked signal it already uses, so the looked-up button can go through the same GuardedHandler path as the others.

The text itself comes from a function in the anonymous namespace that receives the page and the panel. The editors are public members of the page, and the captions are read from the labels on the panel. Reading the labels matters most for the first row, because its caption is empty in the table and is set on each panel reset. A fixed name in the explanation could disagree with what the user sees there. I strip the full-width colon from each caption and add one back, so the lines look alike whether or not a caption brings its own.

For the amounts I use DisplayText and not Text. Text returns the raw value, while DisplayText is declared as the text shown when the box is not focused, and a money editor shows thousands separators then. The explanation therefore repeats the figures in the form in which they stand on the page. An empty amount needs care: the sum counts a text that is no number as 0, so an empty row is written as 0 and not left blank after the colon.

As an example, take a general deduction of 90000, a salary deduction of 128000, and the other five editors empty. Today the total editor shows 218,000 and there is nothing to press beside it. With the button, the window has eight lines. The first is four blanks, the current first caption and 90,000. The second is "  + 薪資所得特別扣除額：128,000". The next five each end in 0, for instance "  + 教育學費特別扣除額：0", and the last is "  = 扣除額合計：218,000".

The leading blanks and plus signs follow the layout that the calculation panel's explanations already use, and the lines are separated by CR as in the other explanation texts. ShowInfo turns CR into line breaks. I do not reuse TExplainLines, because it expects CP950 names and pads by Big5 bytes, whereas the captions here are already QString and the window takes UTF-8.

The last line shows the total editor's own text and does not compute the sum again. The button explains the figure on the page, and opening an explanation should not change any editor. One small limit remains: the sum takes the general deduction to whole units, so a fractional amount there would be listed as displayed and could differ from the total by the rounding. Amounts on this page are probably whole, so I leave that as it is.

A test should find the button by its object name, check its place beside the total and its accessible name "扣除額合計 說明", and confirm that its tab position is above that of mmFlgDeduct. It should then set a few amounts, leave one empty, click the button and check the eight lines in order, including the 0 and the line with the equals sign. A second case could change the first caption and confirm that the explanation follows it.

@@ -2,9 +2,9 @@
  * Builds and runs the deduction totals page: one row per deduction kind with an amount and an
  * explanation button, then a grand total. Amounts come from the panel's data fields on a reset,
  * which also refreshes the first caption, the loss editor and the red note. The total is summed
- * from the texts the editors show. The list buttons hand a refresh callback to hooks, so an edited
- * list flows back through a panel reset and a new sum. The widgets must be built before events are
- * bound, since binding dereferences them.
+ * from the texts the editors show, and its button lists them. The list buttons hand a refresh
+ * callback to hooks, so an edited list flows back through a panel reset and a new sum. The widgets
+ * must be built before events are bound, since binding dereferences them.
  */
 #include "mainwindow/pages/deductions/ZVRDeductTotalPage.h"
 
@@ -28,6 +28,43 @@
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 QFont PageFont(int pixels = 13) { return ProgramFontPixels(QStringLiteral("新細明體"), pixels); }
 
+// The total's explanation button has no member; BindEvents finds it by this object name.
+constexpr const char* TotalInfoName = "btnTotalInfo";
+
+// The amounts behind the grand total, then the total, one line each with the row's caption and the
+// amount as its editor displays it. Lines are separated by CR like the other explanations.
+std::string TotalExplanation(const TDeductTotalPage& page, const QWidget& panel) {
+    const struct {
+        const char* label;
+        const TJDBEdit* edit;
+    } rows[] = {
+        {"labFee1", page.cedtDeductTotal_COMMON},
+        {"labDeductTotal_INCOM", page.cedtDeductTotal_INCOM},
+        {"labDeductTotal_PROP", page.cedtDeductTotal_PROP},
+        {"labDeductTotal_SAVING", page.cedtDeductTotal_SAVING},
+        {"labDeductTotal_DISAB", page.cedtDeductTotal_DISAB},
+        {"labDeductTotal_EDU", page.cedtDeductTotal_EDU},
+        {"labDeductTotal_CHILD_DED", page.cedtDeductTotal_CHILD_DED},
+        {"labDeductTotal_TOTAL", page.cedtDeductTotal_TOTAL},
+    };
+    QString text;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const bool last = i + 1 == std::size(rows);
+        // Read from the label, since the first caption changes on each reset.
+        const QLabel* label = panel.findChild<QLabel*>(QString::fromLatin1(rows[i].label));
+        const QString caption = label->text().remove(QChar(u'：'));
+        // The sum counts an empty text as 0, so it is listed as 0.
+        QString amount = rows[i].edit->DisplayText();
+        if (amount.isEmpty())
+            amount = QStringLiteral("0");
+        text += Q(i == 0 ? "    " : last ? "  = " : "  + ");
+        text += caption + QStringLiteral("：") + amount;
+        if (!last)
+            text += QChar(u'\r');
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 // Build fills the widget pointers that BindEvents dereferences, so the order is fixed.
@@ -36,9 +73,9 @@
     BindEvents();
 }
 
-// Rows are 40 pixels apart from y 20, so row 5 (EDU) sits at 220. The list buttons, the head count
-// and Label21 repeat this formula with fixed row numbers; moving a row in the table means changing
-// those numbers too.
+// Rows are 40 pixels apart from y 20, so row 5 (EDU) sits at 220. The list buttons, the head count,
+// Label21 and the total's button repeat this formula with fixed row numbers; moving a row in the
+// table means changing those numbers too.
 void TDeductTotalPage::Build() {
     QWidget* p = form_.mpnlDeductTotal;
     struct TLine {
@@ -49,8 +86,8 @@
         const char* infoName;
     };
     // Each row holds the addresses of the member pointers to fill. The first caption is empty
-    // because each panel reset sets it, and the total row has null info pointers since it has no
-    // explanation button.
+    // because each panel reset sets it, and the total row has null info pointers since its
+    // explanation button is placed last, behind the other tab stops.
     const TLine lines[] = {
         {"", "COMMON", &cedtDeductTotal_COMMON, &btnCommonInfo, "btnCommonInfo"},
         {"薪資所得特別扣除額：", "INCOM", &cedtDeductTotal_INCOM, &btnIncomInfo, "btnIncomInfo"},
@@ -135,6 +172,12 @@
     Label64 = Place<QLabel>(p, "Label64", {40, 404, 700, 60}, {.font = PageFont(12)});
     Label64->setWordWrap(true);
     Label64->hide();
+    // Created last so that the tab positions of the other controls stay as they are.
+    TGradBtn* totalInfo =
+        Place<TGradBtn>(p, TotalInfoName, {276 + 136, 20 + 7 * 40, 44, 24},
+                        {.font = PageFont(12), .caption = QStringLiteral("說明"), .tab = tab++});
+    totalInfo->setToolTip(QStringLiteral("明細"));
+    totalInfo->setAccessibleName(QStringLiteral("扣除額合計 說明"));
 }
 
 // The handlers capture this page, while the click connections end with the panel, so the page must
@@ -162,9 +205,11 @@
         failed = check.failed;
         error = check.error;
     };
-    auto connect = [context](TGradBtn* button, auto handler) {
+    auto connect = [context](QAbstractButton* button, auto handler) {
         QObject::connect(button, &QAbstractButton::clicked, context, GuardedHandler(handler));
     };
+    connect(context->findChild<QAbstractButton*>(QString::fromLatin1(TotalInfoName)),
+            [this] { ShowExplanation(TotalExplanation(*this, *form_.mpnlDeductTotal)); });
     connect(btnSelectDisab, [this] { btnSelectDisabClick(); });
     connect(btnSelectEdu, [this] { btnSelectEduClick(); });
     connect(btnSelectProp, [this] { btnSelectPropClick(); });
